The card-paid withdrawal tests say little about tiers 1 and 2. Only the middle tier row's progress caption is checked, and after a refused request only tier 0's stored step is compared. A request, wait or queue visit that wrote to another tier's record would therefore go unnoticed.

Please cover the captions of all three rows. Also check that requests leave the steps of tiers 1 and 2 at 0, and that tier 0's wait, streak and queue, and the panel's stored-value calls, leave the step, account and timestamp of those tiers unchanged. Existing checks should stay.

The request test walks through a table of card counts and tiers, two of whose rows ask for tiers 1 and 2 with 50 cards. After each tap it compares the card count, the toasts and `CoinTiers[0].step`. Nothing there looks at the tier that was actually tapped when that tier isn't 0. If a refused tap on tier 1 showed the right toast, took no cards and still set `CoinTiers[1].step` to 1, each of those comparisons would pass.

The caption check has a similar gap. It reads `CashOut2` alone and expects the count followed by "/30". The panel declares its goals as 10, 30 and 50 cards, and the rows are named `CashOut1` to `CashOut3`, so two of the three captions are never compared. A goal shifted by one position in the first or last row would go unseen.

The wait, streak and queue test has a subtler form of the same problem. It moves tier 0 through its steps and checks the outcome there, but it never gives tiers 1 and 2 any values. A step change that also wrote to a neighbouring record would leave no trace in what the test reads. The three records have the same fields and sit in one array, so an index mistake is the realistic fault to guard against.

I want two small helpers in the test class: `fillOtherTiers`, which gives tiers 1 and 2 recognisable values, and `expectOtherTiersKept`, which compares them afterwards. Tier 1 gets step 2, timestamp 1000 and "tier1@cards"; tier 2 gets step 3, timestamp 2000 and "tier2@cards". The values differ between the two tiers, so swapping the records is caught as well as overwriting one. Checking against unset records would be weaker, because writing a default value over a default value changes nothing that a test can observe.

I considered giving `store` a tier parameter instead. It would let a test set any record, but each test would then have to repeat the expected values for its own comparison. `store` also aligns the clock and works from an elapsed time, neither of which matters for records that should merely stay still. Keeping it for tier 0 leaves its present calls and its comment as they are.

In the request table I don't use the filled records. A tier that already holds step 2 would blur the point of the rows for tiers 1 and 2, which is that they are refused with no request under way. There I set the steps of all three tiers to 0 before each row and expect tiers 1 and 2 to be at 0 after the tap. For the row with 50 cards and tier 1, the present step check reads tier 0, finds 0 and passes whatever happened to tier 1; the new check reads tier 1 too, and a value of 1 fails. For 10 cards and tier 0, tier 0 still has to reach step 1 while the other two stay at 0.

For the captions, I loop over the three goals and build the row name from the index. With 50 cards the present line expects only "50/30"; the new lines expect "50/10", "50/30" and "50/50". With 9 cards they expect "9/10", "9/30" and "9/50". The 50-card rows show that the count isn't capped at the first two goals, so the comment there should name all three readings. I write the goals as literals rather than taking them from the panel's own constant, because otherwise a wrong constant would agree with itself.

In the step test I fill the other records once, before the loop, and compare them once, after the later queue visit. One comparison at the end is enough, since nothing restores those values in between and any stray write would still be there. It covers the wait at 302399 and 302400 seconds, the streak, and the visit that shortens the queue to 40. The cost is that a failure doesn't say which visit caused it, though the trace does name the tier.

The panel's stored-value calls deserve a short test of their own. With the other tiers filled and tier 0 at step 2, `getCoinOutStep`, `getCoinEmail` and `getCoinTimestamp` have to return tier 0's values, which now differ from those of the neighbours in account and time. `enterPreviousStep` then has to take tier 0 from 2 to 1, and the two save calls have to change tier 0's account and timestamp alone. Step 2 begun 0 seconds ago is far short of the 302400-second wait, so opening the panel shouldn't advance it before the first read.

All of this relies on the panel working on tier 0 from the moment it opens. Its current tier starts at 0 and only tier 0 can be requested, so that holds. I leave out the fill of each progress bar, because the object that carries it would still have to be checked, and the captions already pin down which goal belongs to which row.

@@ -15,6 +15,22 @@
 class CoinWithdrawal : public WithdrawalFixture {
 protected:
     PopMoneyPanel2& open() { return openWith<PopMoneyPanel2>("btnCoin"); }
+    // Gives tiers 1 and 2 stored values of their own, which expectOtherTiersKept() looks for.
+    void fillOtherTiers() {
+        for (int tier = 1; tier < game::GameDataSave::kWithdrawalTiers; ++tier) {
+            data().CoinTiers[tier].step = tier + 1;
+            data().CoinTiers[tier].timestamp = 1000 * tier;
+            data().CoinTiers[tier].email = "tier" + std::to_string(tier) + "@cards";
+        }
+    }
+    void expectOtherTiersKept() {
+        for (int tier = 1; tier < game::GameDataSave::kWithdrawalTiers; ++tier) {
+            SCOPED_TRACE("stored tier " + std::to_string(tier));
+            EXPECT_EQ(data().CoinTiers[tier].step.get(), tier + 1);
+            EXPECT_EQ(data().CoinTiers[tier].timestamp.get(), 1000 * tier);
+            EXPECT_EQ(data().CoinTiers[tier].email.get(), "tier" + std::to_string(tier) + "@cards");
+        }
+    }
     // Puts tier 0 at `step`, begun `elapsed` seconds ago. The card count, streak and queue length
     // are left to the test, which sets those it depends on.
     void store(int step, int64_t elapsed) {
@@ -46,16 +62,22 @@
         // a taken row sees that row's event alone.
         events();
         data().CardAmount = c.cards;
-        // A taken row leaves the tier at step 1, which would block the rows after it.
-        data().CoinTiers[0].step = 0;
+        // A taken row leaves tier 0 at step 1, which would block the rows after it.
+        for (auto& stored : data().CoinTiers) stored.step = 0;
         PopMoneyPanel2& panel = open();
         EXPECT_EQ(text("PopMoneyPanel2/moneyAmount"), std::to_string(c.cards));
-        // The count isn't capped at the goal, so 50 cards read "50/30".
-        EXPECT_EQ(text("PopMoneyPanel2/CashOut2/Progress/Text"), std::to_string(c.cards) + "/30");
+        // The count isn't capped at a goal, so 50 cards read "50/10", "50/30" and "50/50".
+        const int goals[] = {10, 30, 50};
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(text("PopMoneyPanel2/CashOut" + std::to_string(row + 1) + "/Progress/Text"),
+                      std::to_string(c.cards) + "/" + std::to_string(goals[row]));
+        }
         tap("PopMoneyPanel2/selectCashOut" + std::to_string(c.tier));
         EXPECT_EQ(data().CardAmount.get(), c.cardsAfter);
         EXPECT_EQ(toasts(), c.toast ? std::vector<std::string>{c.toast} : std::vector<std::string>{});
         EXPECT_EQ(data().CoinTiers[0].step.get(), c.toast ? 0 : 1);
+        // Taken or refused, a request never begins one for tier 1 or 2.
+        for (int other : {1, 2}) { EXPECT_EQ(data().CoinTiers[other].step.get(), 0) << "tier " << other; }
         if (!c.toast) {
             EXPECT_EQ(text("PopMoneyPanel2/moneyAmount"), "0");
             EXPECT_TRUE(shown("PopMoneyPanel2/Step1/InputField"));
@@ -145,6 +167,7 @@
         {3, 10, 7, 4,
          "There are <color=#86D5B5>100</color> people are waiting in front of you, please be patient and wait"},
     };
+    fillOtherTiers();
     for (const Case& c : cases) {
         SCOPED_TRACE("step " + std::to_string(c.step) + " streak " + std::to_string(c.streak));
         store(c.step, c.elapsed);
@@ -172,6 +195,26 @@
     EXPECT_TRUE(g.logged("reduce:60"));
     EXPECT_EQ(data().coin1000Remain.get(), 40);
     EXPECT_EQ(text("PopMoneyPanel2/Step4/Account"), "cards@account");
+    // Every step above was tier 0's.
+    expectOtherTiersKept();
+}
+
+// The stored-value calls read and write tier 0, whatever tiers 1 and 2 hold.
+TEST_F(CoinWithdrawal, TheStoredValueCallsWorkOnTierZeroAlone) {
+    fillOtherTiers();
+    store(2, 0);
+    const int32_t begun = data().CoinTiers[0].timestamp.get();
+    PopMoneyPanel2& panel = open();
+    EXPECT_EQ(panel.getCoinOutStep(), 2);
+    EXPECT_EQ(panel.getCoinEmail(), "cards@account");
+    EXPECT_EQ(panel.getCoinTimestamp(), begun);
+    panel.enterPreviousStep();
+    panel.saveCoinEmail("new@account");
+    panel.saveCoinTimestamp(77);
+    EXPECT_EQ(data().CoinTiers[0].step.get(), 1);
+    EXPECT_EQ(data().CoinTiers[0].email.get(), "new@account");
+    EXPECT_EQ(data().CoinTiers[0].timestamp.get(), 77);
+    expectOtherTiersKept();
 }
 
 TEST_F(CoinWithdrawal, TheTierTableAndTheConversionTiers) {
